The fault guard promises to leave a thread as it was on entry, but its tests say too little about entries that are out of the ordinary. Please cover:
- an inner and an outer guard that land on different faults
- the handler chain inside an outer guard
- a landing while another thread is still inside its guard
- floating-point modes chosen before entry, nested guards included
- a guard run by a destructor during unwinding
- error codes raised under a handler outside the guard, which must not see them

Plug-in calls can meet such states, so a regression there should fail a test. Existing checks must stay as strict.

The contract in the guard's header is about the state on entry: after a landing, the x87 control word, the SSE control word and the runtime's record of C++ exceptions are as they were when the guard was entered. It also says that guards nest and that each thread has its own. The cases I want are those where that state differs from what a thread has at rest. An implementation that resets to something fixed could otherwise look correct.

The nesting test shows the weakness most plainly. Its inner body calls WriteThroughNull, and so does the outer body after the inner guard returns. Both guards report GuardOutcome::Fault, and neither call asks for the exception code. If the two guards mixed up their results, the test could not tell, because the two landings look the same.

I therefore make the outer fault a division and pass a code pointer to both guards. With the present lines the observable values are Fault, Fault and after equal to 1. With the new lines they are the same three values, plus EXCEPTION_ACCESS_VIOLATION in innerCode and EXCEPTION_INT_DIVIDE_BY_ZERO in outerCode. Both codes start as 0xDEADBEEF, so a guard that leaves its code unwritten fails too. Changing the kind of the outer fault loosens nothing, since the second ++after must still not run.

The handler chain test ends with a count of 200 landings, which shows that repetition is harmless. Inside an outer guard, however, the right head to return to is the outer guard's record. I read the head at the start of an outer body, then again after an inner fault, an inner throw and an inner plain return. All three readings must match the first one, and the first must differ from the head outside, which proves that the outer record was really linked.

For threads, I want two guards open at the same time. A guard that kept its landing state in one shared place could still pass when the threads take turns. In the new test a second thread enters its guard, signals, and waits inside the body. The main thread then lands a null write of its own and only afterwards lets the other thread divide by zero. Each side must get its own code.

SignalEvent from platform/locks.h suits this ordering, because it closes its handle on every path, including an early return from ASSERT_NE. The header also says that a guarded body must hold no owner, since a landing skips destructors. The two events therefore live in the Overlap object outside both bodies, and the bodies only set them or wait on them. Sleeping for a while instead would make the overlap a matter of luck.

RaiseUnderResumer is the natural place to examine what an outside handler gets to see. At present its loop raises only codes of severity 1 and 2, and expects resumer.seen to hold the code and the outcome to be Completed. The opposite half is missing there: an error-severity code must stop at the guard, so seen must remain 0 and the outcome must be Fault.

Take 0xC000AAAA as an example. The present loop never raises it. In the new test the expected values are seen 0, outcome Fault and reported 0xC000AAAA. If the guard wrongly passed the code on, seen would hold 0xC000AAAA, so the failure would be a readable mismatch. I also use 0xC0000000, the lowest code with severity 3, and 0xE000BBBB, which has the customer bit set.

RaiseUnderResumer needs a way to hand back the reported code, so I give it one more reference parameter, and its existing caller changes with it. That caller can then also check that a passed-on exception ends with code 0, as the header promises for a completed body. While the Resumer's record is still linked, I check that it is the head again once Guarded has returned. This covers both landings and normal returns, with a record that the test itself put there.

The floating-point functions brought in by the using-declarations can only read the control words or do a sum; none of them sets a mode. A guard that reloaded a usual default instead of the entry value could pass whenever the thread happens to have that default. I use ScopedModes to enter with x87 word 0x0B7F and SSE word 0x5F80, which both round up. FaultWithTheFloatUnitChanged rounds toward zero on the x87 unit and down in SSE, so neither its words nor the usual defaults can be mistaken for the expected ones.

I read both words into locals and close the scope before any EXPECT runs, so that the test framework never works under unusual rounding. The SSE comparison goes through SseControlBits, because the sticky exception flags are not what this test is about. A second test sets the same modes inside an outer body. The inner landing must give back 0x0B7F and 0x5F80, and the outer landing must then give back the words from before either guard. The values read inside are volatile, since a fault follows them directly.

The exception test closes with a check that nothing is current after an outer handler has ended. That is the state for a caught exception, but a destructor can also run a guard while an exception is passing through. There the correct count of uncaught exceptions is 1, both before and after the guard. Resetting the count to 0 would be wrong, even though 0 is correct at rest.

GuardsWhenUnwound therefore takes a body and records std::uncaught_exceptions() on both sides of the guard. I run it with a plain fault, with a fault inside a catch handler, and with a throw that the guard itself takes. After each one the original runtime_error must still arrive with its text "passing", and afterwards no exception may be current or in flight. The recorded values default to 0, so a destructor that never ran would also be noticed.

I leave some things out on purpose. The header speaks of landings, so I do not assert what happens to modes that a completed body changed. I also do not assert the control words after a C++ throw, because the wording leaves room for doubt there. What I do assert follows from the header or from checks that already exist, so these tests should hold for the guard as it stands, although running them still has to confirm that.

@@ -1,6 +1,8 @@
 // The catch-all guard: faults, C++ exceptions, nesting, threads, and that
-// handlers deeper in the call still see their own exceptions first.
+// handlers deeper in the call still see their own exceptions first. A landing
+// gives back the state its guard was entered with, whatever that was.
 #include "platform/fault_guard.h"
+#include "platform/locks.h"
 #include "platform/platform.h"
 #include "tests/support/faults.h"
 #include "tests/support/float_unit.h"
@@ -62,6 +64,26 @@
     int faults = 0;
     for (int i = 0; i < 200; ++i) faults += Guarded([] { WriteThroughNull(); }) == GuardOutcome::Fault;
     EXPECT_EQ(faults, 200);
+    // Inside another guard the head to go back to is that guard's record, not the one read above.
+    void* outer = nullptr;
+    void* afterFault = nullptr;
+    void* afterThrow = nullptr;
+    void* afterReturn = nullptr;
+    EXPECT_EQ(Guarded([&] {
+                  outer = HandlerChain();
+                  Guarded([] { WriteThroughNull(); });
+                  afterFault = HandlerChain();
+                  Guarded([] { throw 1; });
+                  afterThrow = HandlerChain();
+                  Guarded([] {});
+                  afterReturn = HandlerChain();
+              }),
+              GuardOutcome::Completed);
+    EXPECT_NE(outer, before);
+    EXPECT_EQ(afterFault, outer);
+    EXPECT_EQ(afterThrow, outer);
+    EXPECT_EQ(afterReturn, outer);
+    EXPECT_EQ(HandlerChain(), before);
 }
 
 TEST(FaultGuard, InnerGuardTakesItsOwnFaultAndTheOuterGoesOn) {
@@ -69,14 +91,19 @@
     // Starts as the answer that is not expected, so an inner guard whose result never got stored
     // fails the test.
     GuardOutcome inner = GuardOutcome::Completed;
+    unsigned long innerCode = 0xDEADBEEF;
+    unsigned long outerCode = 0xDEADBEEF;
     GuardOutcome outer = Guarded([&] {
-        inner = Guarded([] { WriteThroughNull(); });
+        inner = Guarded([] { WriteThroughNull(); }, &innerCode);
         ++after;
         // The inner guard has already returned, so this fault belongs to the outer one. It gets
         // there only if the inner landing put the outer record back at the head of the chain.
-        WriteThroughNull();
+        // Being of another kind, it also shows that neither guard reports the other's code.
+        DivideByZero();
         ++after;
-    });
+    }, &outerCode);
+    EXPECT_EQ(innerCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outerCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(inner, GuardOutcome::Fault);
     EXPECT_EQ(outer, GuardOutcome::Fault);
     EXPECT_EQ(after, 1);
@@ -141,6 +168,37 @@
     EXPECT_FALSE(result.exceptionLeft);
 }
 
+TEST(FaultGuard, LandingOnOneThreadLeavesTheGuardOpenOnAnother) {
+    // The events are owners, so they live outside the guarded bodies, which only use them.
+    struct Overlap {
+        SignalEvent entered{true};
+        SignalEvent landed{true};
+        GuardOutcome outcome = GuardOutcome::Completed;
+        unsigned long code = 0xDEADBEEF;
+        static DWORD WINAPI Main(void* p) {
+            auto* o = static_cast<Overlap*>(p);
+            o->outcome = Guarded([&] {
+                o->entered.Set();
+                o->landed.Wait(INFINITE);
+                DivideByZero();
+            }, &o->code);
+            return 0;
+        }
+    } overlap;
+    HANDLE thread = CreateThread(nullptr, 0, &Overlap::Main, &overlap, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // From here until landed is set, the other thread stays inside its guard.
+    overlap.entered.Wait(INFINITE);
+    unsigned long code = 0xDEADBEEF;
+    EXPECT_EQ(Guarded([] { WriteThroughNull(); }, &code), GuardOutcome::Fault);
+    overlap.landed.Set();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(overlap.outcome, GuardOutcome::Fault);
+    EXPECT_EQ(overlap.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
 // The kinds of failure the guard takes, each with the code it reports.
 __attribute__((noinline)) void PrivilegedInstruction() { asm volatile("hlt"); }
 using stackoverflow::Recurse;
@@ -197,7 +255,8 @@
     }
 };
 
-__attribute__((noinline)) void RaiseUnderResumer(DWORD code, Resumer& resumer, GuardOutcome& outcome) {
+__attribute__((noinline)) void RaiseUnderResumer(DWORD code, Resumer& resumer, GuardOutcome& outcome,
+                                                 unsigned long& reported) {
     resumer.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&Resumer::Handle);
     // Next has to be filled in before the record becomes the head, or an exception in between
     // would walk into an unset pointer. Linked before Guarded runs, the record is asked after the
@@ -211,7 +270,9 @@
             asm volatile("int3");
         else
             RaiseException(code, 0, 0, nullptr);
-    });
+    }, &reported);
+    // Whichever way the guard was left, the Resumer's record must be the head again.
+    EXPECT_EQ(HandlerChain(), static_cast<void*>(&resumer.record));
     // Takes the record out again before the caller's Resumer goes out of scope. Otherwise the
     // chain would lead into a dead stack frame.
     asm volatile("movl %0, %%fs:0" : : "r"(resumer.record.Next) : "memory");
@@ -224,13 +285,34 @@
                        DWORD{0x8000BBBB}}) {
         Resumer resumer;
         GuardOutcome outcome = GuardOutcome::Fault;
-        RaiseUnderResumer(code, resumer, outcome);
+        unsigned long reported = 0xDEADBEEF;
+        RaiseUnderResumer(code, resumer, outcome, reported);
         EXPECT_EQ(resumer.seen, code) << std::hex << code;
         EXPECT_EQ(outcome, GuardOutcome::Completed) << std::hex << code;
-    }
-}
-
+        // The body completed, so the code that was passed on is not reported.
+        EXPECT_EQ(reported, 0ul) << std::hex << code;
+    }
+}
+
+TEST(FaultGuard, KeepsErrorsFromTheHandlersOutside) {
+    // All of severity 3 (error); 0xC0000000 is the lowest such code.
+    for (DWORD code : {DWORD{0xC0000000}, DWORD{EXCEPTION_IN_PAGE_ERROR}, DWORD{0xC000AAAA}, DWORD{0xE000BBBB}}) {
+        Resumer resumer;
+        GuardOutcome outcome = GuardOutcome::Completed;
+        unsigned long reported = 0xDEADBEEF;
+        RaiseUnderResumer(code, resumer, outcome, reported);
+        // Had the guard passed the code on, the Resumer would have noted it.
+        EXPECT_EQ(resumer.seen, 0ul) << std::hex << code;
+        EXPECT_EQ(outcome, GuardOutcome::Fault) << std::hex << code;
+        EXPECT_EQ(reported, code) << std::hex << code;
+    }
+}
+
+using floatunit::ScopedModes;
+using floatunit::SetSseControl;
+using floatunit::SetX87Control;
 using floatunit::SseControl;
+using floatunit::SseControlBits;
 using floatunit::X87Control;
 using floatunit::X87TwoThreeSum;
 
@@ -246,6 +328,47 @@
     }
     // Eight values left over would overflow the stack: the sum would be NaN.
     EXPECT_NEAR(X87TwoThreeSum(), 6.0 + 2.0 / 3.0, 1e-12);
+}
+
+// Modes that are neither the usual defaults nor those FaultWithTheFloatUnitChanged leaves.
+constexpr unsigned short kX87RoundUp = 0x0B7F;  // masked, 64-bit precision, round up
+constexpr unsigned int kSseRoundUp = 0x5F80;    // masked, round up
+
+TEST(FaultGuard, LandingGivesBackTheFloatModesOfItsEntry) {
+    GuardOutcome outcome = GuardOutcome::Completed;
+    unsigned short x87 = 0;
+    unsigned int sse = 0;
+    {
+        // Only the guard runs under these modes; the checks wait until they are gone.
+        ScopedModes modes(kX87RoundUp, kSseRoundUp);
+        outcome = Guarded([] { FaultWithTheFloatUnitChanged(); });
+        x87 = X87Control();
+        sse = SseControl();
+    }
+    EXPECT_EQ(outcome, GuardOutcome::Fault);
+    EXPECT_EQ(x87, kX87RoundUp);
+    EXPECT_EQ(SseControlBits(sse), kSseRoundUp);
+}
+
+TEST(FaultGuard, NestedLandingsEachGiveBackTheirOwnFloatModes) {
+    const unsigned short x87 = X87Control();
+    const unsigned int sse = SseControl();
+    // Volatile, because the outer body faults right after it has stored them.
+    volatile unsigned short innerX87 = 0;
+    volatile unsigned int innerSse = 0;
+    GuardOutcome outer = Guarded([&] {
+        SetX87Control(kX87RoundUp);
+        SetSseControl(kSseRoundUp);
+        Guarded([] { FaultWithTheFloatUnitChanged(); });
+        innerX87 = X87Control();
+        innerSse = SseControl();
+        WriteThroughNull();
+    });
+    EXPECT_EQ(X87Control(), x87);
+    EXPECT_EQ(SseControlBits(SseControl()), SseControlBits(sse));
+    EXPECT_EQ(outer, GuardOutcome::Fault);
+    EXPECT_EQ(innerX87, kX87RoundUp);
+    EXPECT_EQ(SseControlBits(innerSse), kSseRoundUp);
 }
 
 struct FaultsWhenUnwound {
@@ -308,4 +431,47 @@
     EXPECT_FALSE(std::current_exception());
 }
 
+// Runs a guard from its destructor and notes the exceptions in flight on both sides of it.
+struct GuardsWhenUnwound {
+    struct Seen {
+        int before = 0;
+        int after = 0;
+        GuardOutcome outcome = GuardOutcome::Completed;
+    };
+    void (*body)();
+    Seen& seen;
+    ~GuardsWhenUnwound() {
+        seen.before = std::uncaught_exceptions();
+        seen.outcome = Guarded([this] { body(); });
+        seen.after = std::uncaught_exceptions();
+    }
+};
+
+TEST(FaultGuard, GuardInADestructorLetsTheUnwindingGoOn) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        GuardOutcome outcome;
+    } cases[] = {
+        {"fault", [] { WriteThroughNull(); }, GuardOutcome::Fault},
+        {"fault in a catch handler", [] { try { throw 1; } catch (...) { WriteThroughNull(); } }, GuardOutcome::Fault},
+        {"throw", [] { throw 1; }, GuardOutcome::Exception},
+    };
+    for (const Case& c : cases) {
+        GuardsWhenUnwound::Seen seen;
+        try {
+            GuardsWhenUnwound unwound{c.body, seen};
+            throw std::runtime_error("passing");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "passing") << c.what;
+        }
+        EXPECT_EQ(seen.outcome, c.outcome) << c.what;
+        // The exception that runs the destructor is still in flight after the guard.
+        EXPECT_EQ(seen.before, 1) << c.what;
+        EXPECT_EQ(seen.after, 1) << c.what;
+        EXPECT_FALSE(std::current_exception()) << c.what;
+        EXPECT_EQ(std::uncaught_exceptions(), 0) << c.what;
+    }
+}
+
 }  // namespace
